The tests for rows, removal, selection and focus run only with every row shown. The list can also filter rows out of view while keeping them as rows. It then promises that a hidden row is never focused or selected, that the nearest shown row is taken instead, and that scrolling counts shown rows only. None of these tests would notice if that broke. Please cover filtered lists here: counting and walking shown rows, inserting, sorting, removing, selecting, focusing and scrolling, plus what an empty list answers about shown rows. Existing checks should stay as they are.

The list has two views of its rows. `FirstNode`, `NextNode`, `NodeIndex` and `RowCount` go over every row, while `ShownRowCount`, `ShownIndex`, `NextShownNode` and their relatives go over the rows that a filter leaves visible. The tests in this file exercise the first view only. No test here calls `FilterRows`, so every row is shown in every case, and the two views could differ wrongly without any check failing.

That matters because selection and focus, which this file sets out to test, behave differently once rows are hidden. The declared contract is that asking for a hidden row gives the nearest shown row in display order, and the row below on a tie. A filter that hides the focused row moves the focus there, and the selection goes with it. These are choices that a later change to the selection or scrolling code could easily break.

I extend this file rather than the program, because the behaviour already exists and is described; what is missing is a check on it. There may be tests elsewhere that filter rows for painting or for keys, and that still has to be checked. Even so, removal, selection and focus on a filtered list belong next to their unfiltered counterparts.

All the filtered cases need the same starting point, so I derive `FilteredListTest` from `ListTest` instead of repeating the setup in each test. It calls `ListTest::SetUp`, turns sorting off with `SetSortColumn(-1)` and adds ten rows with ids 0 to 9. Because the rows stay in the order they were added, a row's id is also its position at the start. That makes the distances between rows easy to follow when reading a test.

The fixture gets two helpers. `ShowOnly` takes the ids to keep and builds the predicate with `std::find`, so the file now includes `<algorithm>`. `ShownIds` walks from `FirstShownNode` with `NextShownNode`, as `Ids` does for all rows. I keep both helpers in this file, because widening the shared fixture would touch tests that have no interest in filters.

The basic test shows ids 2, 3 and 7 and compares the two views. `Ids()` must still list 0 to 9 and `RowCount` must still be 10, while `ShownRowCount` is 3. Row 7 keeps `NodeIndex` 7 but has `ShownIndex` 2, and the hidden row 5 has `ShownIndex` -1. With no filter, as in the present tests, both indexes of row 7 would be 7, so exchanging one for the other would go unnoticed.

The same test pins down the nearest-row rule. Row 4 is one step from 3 and three steps from 7, so it must give 3. Row 5 is two steps from both 3 and 7, so the tie must go to 7, the row below. Rows 0 and 9 have shown rows on one side only and must give 2 and 7. I also apply a second filter for ids 0 and 5, because a filter applies to every row and must bring row 5 back rather than narrow the previous result.

Insertion and sorting change the order while some rows are hidden. New rows start shown, so with ids 2 and 7 visible, a row inserted in front of 5 and another appended at the end must give the shown order 2, 10, 7, 11. The inserted row has `NodeIndex` 5 but `ShownIndex` 1. For sorting, the row names run from "a" to "j", so a descending sort on column 1 reverses all ten ids, and the shown ids 2, 3, 7 must come out as 7, 3, 2.

Removal needs two steps. Taking out the hidden row 5 must leave row 7 focused and selected. Its `NodeIndex` drops from 7 to 6 while its `ShownIndex` stays 1. Then row 7 itself is removed. The focus must become null even though row 2 is still shown, since removing a row is not the same as hiding it. Without that second step, code that used the nearest-row rule for removal as well would pass.

For selection, ids 2, 4 and 9 are shown. Selecting row 3 is a tie and must select 4, selecting row 1 must select 2, and selecting row 6 must select 4, which is two steps away while 9 is three. Finally I clear the selection and hide every row, and selecting row 6 must then leave nothing selected. I clear it first so that this check concerns only the request for a hidden row, not what the filter does to a selection that already exists.

For focus, row 5 is selected and focused, and the filters then change around it. While 5 stays shown, nothing may move. Showing 1, 3 and 8 must move both focus and selection to 3, because it is two steps away and 8 is three. From there, showing 1 and 5 is a tie and must move both back to 5. With every row hidden, there must be neither a focused nor a selected row.

Scrolling gets its own numbers. With thirty rows and only the even ids shown, fifteen rows remain and `ContentHeight` must be 15 * 22. Focusing id 24, the shown row at index 12, must put it at the bottom, which is an offset of 13 * 22 - 220, or 66. If scrolling used the position among all rows instead, the calculation would be 25 * 22 - 220, or 330 before any clamping, so the check separates the two clearly.

Two more steps follow in that test. Focusing id 4 must scroll up to 2 * 22, the counterpart of the existing check for a row above the view. Focusing the hidden id 25 is a tie between 24 and 26, so 26 must be focused and the offset must be 14 * 22 - 220. That covers the replacement row and its scrolling together, since the row scrolled to has to be the one that is focused.

The empty-list test gains the corresponding questions: no shown rows, no first or last shown node, and -1 as the shown index of null and of the root. `LastShownNode` is worth having there because it asks for the row at count minus one, which is -1 on an empty list. The present checks in that test and in the others stay unchanged, and the comment at the top now mentions the filter. I have not run the new tests; their expected values come from the list's declared behaviour and the 22-pixel row height.

@@ -1,10 +1,33 @@
-// Rows, the user area and its record, removal, selection and focus.
+// Rows, the user area and its record, removal, selection and focus, also while a filter hides rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "list_fixture.h"
 
 namespace netscry::test {
 namespace {
+
+// Ten rows with the ids 0 to 9 (names a to j), kept in that order, for a filter to hide some of.
+class FilteredListTest : public ListTest {
+ protected:
+  void SetUp() override {
+    ListTest::SetUp();
+    list.Header().SetSortColumn(-1);
+    for (int i = 0; i < 10; ++i) Add(std::string(1, char('a' + i)), i);
+  }
+
+  // Shows the rows with these ids and hides the others.
+  void ShowOnly(const std::vector<int>& ids) {
+    list.FilterRows([&](PTreeNode n) { return std::find(ids.begin(), ids.end(), R(n).id) != ids.end(); });
+  }
+
+  std::vector<int> ShownIds() {
+    std::vector<int> ids;
+    for (PTreeNode n = list.FirstShownNode(); n; n = list.NextShownNode(n)) ids.push_back(R(n).id);
+    return ids;
+  }
+};
 
 TEST_F(ListTest, EmptyListHasNoRows) {
   EXPECT_EQ(list.FirstNode(), nullptr);
@@ -14,6 +37,11 @@
   EXPECT_EQ(list.NextNode(nullptr), nullptr);
   EXPECT_EQ(list.RowRecord(nullptr), nullptr);
   EXPECT_EQ(list.RowRecord(list.RootNode()), nullptr);
+  EXPECT_EQ(list.ShownRowCount(), 0);
+  EXPECT_EQ(list.FirstShownNode(), nullptr);
+  EXPECT_EQ(list.LastShownNode(), nullptr);
+  EXPECT_EQ(list.ShownIndex(nullptr), -1);
+  EXPECT_EQ(list.ShownIndex(list.RootNode()), -1);
 }
 
 TEST_F(ListTest, NewRowHasEmptyRecordAndWalkFollowsDisplayOrder) {
@@ -49,6 +77,45 @@
   EXPECT_EQ(list.TotalNodeCount(), 7);
 }
 
+TEST_F(FilteredListTest, HiddenRowsStayRowsButAreNotShown) {
+  EXPECT_EQ(list.ShownRowCount(), 10);  // rows start shown
+  ShowOnly({2, 3, 7});
+  EXPECT_EQ(ShownIds(), (std::vector<int>{2, 3, 7}));
+  EXPECT_EQ(list.ShownRowCount(), 3);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(list.RowCount(), 10);
+  EXPECT_EQ(list.NodeIndex(ById(7)), 7);
+  EXPECT_EQ(list.ShownIndex(ById(7)), 2);
+  EXPECT_EQ(list.ShownIndex(ById(5)), -1);
+  EXPECT_EQ(list.LastShownNode(), ById(7));
+  EXPECT_EQ(list.PrevShownNode(ById(7)), ById(3));
+  EXPECT_EQ(list.NearestShownNode(ById(3)), ById(3));
+  EXPECT_EQ(list.NearestShownNode(ById(4)), ById(3));
+  EXPECT_EQ(list.NearestShownNode(ById(5)), ById(7));  // 3 is as near: the one below
+  EXPECT_EQ(list.NearestShownNode(ById(0)), ById(2));
+  EXPECT_EQ(list.NearestShownNode(ById(9)), ById(7));
+  ShowOnly({0, 5});  // applies to every row, hidden ones too
+  EXPECT_EQ(ShownIds(), (std::vector<int>{0, 5}));
+  list.FilterRows(nullptr);
+  EXPECT_EQ(list.ShownRowCount(), 10);
+}
+
+TEST_F(FilteredListTest, NewRowsAreShownAtTheirPlaceAmongHiddenOnes) {
+  ShowOnly({2, 7});
+  list.RowRecordAs<Rec>(list.InsertNode(ById(5)))->id = 10;
+  list.RowRecordAs<Rec>(list.AppendNode())->id = 11;
+  EXPECT_EQ(ShownIds(), (std::vector<int>{2, 10, 7, 11}));
+  EXPECT_EQ(list.NodeIndex(ById(10)), 5);
+  EXPECT_EQ(list.ShownIndex(ById(10)), 1);
+}
+
+TEST_F(FilteredListTest, SortingKeepsHiddenRowsHidden) {
+  ShowOnly({2, 3, 7});
+  list.SortList(1, sdDescending);
+  EXPECT_EQ(Ids(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{7, 3, 2}));
+}
+
 TEST(TreeListRecord, RowRecordBeforeNodeDataSizeIsAProgrammingError) {
   TStringTreeList list;
   list.SetNodeRecordType(NodeRecordTypeOf<Rec>());
@@ -162,6 +229,23 @@
   EXPECT_EQ(list.FocusedRow(), a);
   EXPECT_TRUE(list.Selected(a));
   list.OnFreeNode = nullptr;
+}
+
+TEST_F(FilteredListTest, RemovingHiddenRowKeepsFocusAndShownRows) {
+  ShowOnly({2, 7});
+  PTreeNode seven = ById(7);
+  list.SelectNode(seven, true);
+  list.FocusNode(seven);
+  list.RemoveNode(ById(5));
+  EXPECT_EQ(list.FocusedRow(), seven);
+  EXPECT_TRUE(list.Selected(seven));
+  EXPECT_EQ(list.NodeIndex(seven), 6);
+  EXPECT_EQ(list.ShownIndex(seven), 1);
+  // Removing is not hiding: the focus does not move to the row still shown.
+  list.RemoveNode(seven);
+  EXPECT_EQ(list.FocusedRow(), nullptr);
+  EXPECT_EQ(list.SelectedNodeCount(), 0);
+  EXPECT_EQ(ShownIds(), std::vector<int>{2});
 }
 
 // A free handler may take the record for writing (which queues the row for the next sort); the
@@ -219,6 +303,20 @@
   EXPECT_EQ(list.SelectedNodeCount(), 0);
 }
 
+TEST_F(FilteredListTest, SelectingHiddenRowSelectsTheNearestShownOne) {
+  ShowOnly({2, 4, 9});
+  list.SelectNode(ById(3), true);  // 2 and 4 are as near: the one below
+  EXPECT_EQ(list.SelectedRow(), ById(4));
+  list.SelectNode(ById(1), true);
+  EXPECT_EQ(list.SelectedRow(), ById(2));
+  list.SelectNode(ById(6), true);
+  EXPECT_EQ(list.SelectedRow(), ById(4));
+  list.ClearSelection();
+  ShowOnly({});
+  list.SelectNode(ById(6), true);  // no row is shown: nothing to select
+  EXPECT_EQ(list.SelectedNodeCount(), 0);
+}
+
 TEST_F(ListTest, FocusNodeSetsMainColumnOnlyWhenNone) {
   PTreeNode a = Add("a", 1);
   list.FocusNode(a);
@@ -242,5 +340,36 @@
   EXPECT_EQ(list.OffsetY(), 3 * 22);
 }
 
+TEST_F(FilteredListTest, HidingTheFocusedRowMovesFocusAndSelection) {
+  PTreeNode five = ById(5);
+  list.SelectNode(five, true);
+  list.FocusNode(five);
+  ShowOnly({1, 5, 6});  // still shown: nothing moves
+  EXPECT_EQ(list.FocusedRow(), five);
+  EXPECT_TRUE(list.Selected(five));
+  ShowOnly({1, 3, 8});
+  EXPECT_EQ(list.FocusedRow(), ById(3));
+  EXPECT_TRUE(list.Selected(ById(3)));
+  ShowOnly({1, 5});  // both two rows from 3: the one below
+  EXPECT_EQ(list.FocusedRow(), five);
+  EXPECT_TRUE(list.Selected(five));
+  ShowOnly({});
+  EXPECT_EQ(list.FocusedRow(), nullptr);
+  EXPECT_EQ(list.SelectedNodeCount(), 0);
+}
+
+TEST_F(FilteredListTest, FocusNodeScrollsByShownRows) {
+  for (int i = 10; i < 30; ++i) Add("r", i);
+  list.FilterRows([&](PTreeNode n) { return R(n).id % 2 == 0; });
+  EXPECT_EQ(list.ContentHeight(), 15 * 22);
+  list.FocusNode(ById(24));  // the shown row 12, below: becomes the bottom row
+  EXPECT_EQ(list.OffsetY(), 13 * 22 - 220);
+  list.FocusNode(ById(4));  // the shown row 2, above: becomes the top row
+  EXPECT_EQ(list.OffsetY(), 2 * 22);
+  list.FocusNode(ById(25));  // hidden: 26, the shown row 13, instead
+  EXPECT_EQ(list.FocusedRow(), ById(26));
+  EXPECT_EQ(list.OffsetY(), 14 * 22 - 220);
+}
+
 }  // namespace
 }  // namespace netscry::test
